The ring test for `WaveOutput` reads only the first byte of each played frame, and the test source fills a whole block with one repeated byte. An output that plays the right buffer from the wrong place inside it, or gets the other bytes of a frame wrong, therefore still passes.

The tests should verify that both samples of every frame arrive in their proper position. They should also cover periods whose length changes from one callback to the next, including periods longer than the ring, and a source that is set while a buffer is partly played.

`CountingSource::Fill` increments `fills` and then sets the whole block to `fills & 0xFF`, so all 1764 bytes of a 441-frame block are identical. The ring test then compares `stream[4 * frame]` with `buffer - 4`, or with 0 during the first five buffers. That proves which buffer is playing at each frame. It says nothing about which part of that buffer is playing, because every part looks the same.

This matters because a device period rarely ends where a buffer ends. `WaveOutput` has to remember how much of the current buffer it has played and continue from there, and its header declares `uHeadPlayed` for exactly that. If the copy started at the beginning of the buffer in each callback while the count still advanced correctly, the present check would not notice.

Take a period of 3 frames. Fill 1 starts to play at frame 2205, which is also the start of a period. The next period starts at frame 2208, where the right output is frame 3 of that block. With the present source the expected byte is 1, and an output that wrongly restarts at frame 0 of the block also delivers 1. With the new source, frame 2208 must hold the pair (1, 3), whereas the faulty output delivers (1, 0) and fails on the second sample.

So I let each frame identify itself: the left sample carries the fill number and the right one the frame's index within the block. Both fit in 16 bits for the lengths used here. I write and read the pair with `std::memcpy`, because the buffers are handled as bytes and I do not want to assume an alignment for them. Comparing both samples also covers the three bytes of each frame that the present assertion skips.

An alternative is to keep the repeated byte and have the source store a copy of every block, then compare the played stream with those copies. That needs extra storage, and the source would still have to write something that varies inside a block. A self-describing frame is simpler, and a failure message can name the frame together with the value that was found there.

The comparison is needed in several tests, so I put it in the fixture as `ExpectFills`, with the number of leading silent buffers as its argument. `Play` runs one period and appends the result to `played`, which lets a test mix periods freely and still check the stream from its first frame. The ring test opens the output again for each period, so it clears `played` before it starts collecting. `ExpectFills` uses `ASSERT_EQ`, which returns only from the helper, so the ring test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It still stops at the first wrong stream and still prints the period.

The present loop also uses one fixed `period` until it has enough data. A real device may ask for different lengths, so a new case goes through 1, 440, 441, 442, 2205 and 3000 frames three times. The first two together end exactly at a buffer boundary, 2205 frames are the whole ring of five buffers, and 3000 frames are more than the ring holds. In that last case, blocks filled early in a callback are played later in the same callback.

I check the fill count after every one of those periods, not just at the end. In the first round the totals are 1, 441, 882, 1324, 3529 and 6529 frames, so the expected counts are 0, 1, 2, 3, 8 and 14. A refill that comes one callback late is caught at the second period. With only a final count, a late refill could be hidden by the periods that follow it.

The other gap is the moment at which the source arrives. The neighbouring silence test sets it after 20 whole buffers, so the next refill is a full 441 frames away. The new case plays 982 frames first, which is two buffers and 100 frames of the third. Another 340 frames must cause no fill, and one more frame must cause the first. That fill goes to the back of the ring and is heard after seven silent buffers, so the test calls `ExpectFills(7)`. Ten further buffers bring the count to 11.

All these expectations follow from the header's description: a buffer is refilled once it is played through and then goes to the back of the ring. No production code has to change. The tests that only count fills should be unaffected by the new sample pattern, since `fills` still rises by one per call. A check for silence also keeps its meaning, because the left sample of a filled frame is at least 1 in these short runs and so cannot be mistaken for silence.

@@ -40,12 +40,17 @@
   void* userData = nullptr;
 };
 
-// Fill number n writes the byte n into the whole block.
+// Fill number n writes n into the left sample of every frame of the block and
+// the frame's index within the block into the right one.
 class CountingSource : public SoundSource {
  public:
   void Fill(void* buffer) override {
     ++fills;
-    std::memset(buffer, fills & 0xFF, blockFrames * 4);
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    for (uint32_t frame = 0; frame < blockFrames; ++frame) {
+      const uint16_t pair[2] = {static_cast<uint16_t>(fills), static_cast<uint16_t>(frame)};
+      std::memcpy(bytes + 4 * frame, pair, sizeof(pair));
+    }
   }
   void SetBlockFrames(uint32_t frames) override { blockFrames = frames; }
 
@@ -61,6 +66,25 @@
     output = std::make_unique<WaveOutput>(std::move(fake));
   }
 
+  // Runs one period and appends what it played to `played`.
+  void Play(uint32_t frames) {
+    const auto part = device->Period(frames);
+    played.insert(played.end(), part.begin(), part.end());
+  }
+  // `played` is `silent` buffers of silence, then fills 1, 2, 3... in order,
+  // each frame at its own place.
+  void ExpectFills(size_t silent) {
+    for (size_t frame = 0; frame < played.size() / 4; ++frame) {
+      const size_t buffer = frame / 441;
+      const bool filled = buffer >= silent;
+      uint16_t pair[2];
+      std::memcpy(pair, played.data() + 4 * frame, sizeof(pair));
+      ASSERT_EQ(pair[0], filled ? buffer - silent + 1 : 0u) << "left, frame " << frame;
+      ASSERT_EQ(pair[1], filled ? frame % 441 : 0u) << "right, frame " << frame;
+    }
+  }
+
+  std::vector<uint8_t> played;
   FakeDevice* device;
   std::unique_ptr<WaveOutput> output;
   CountingSource source;
@@ -72,21 +96,27 @@
     source = CountingSource();
     output->SetSource(&source);
     EXPECT_EQ(source.blockFrames, 441u);
-    std::vector<uint8_t> stream;
-    while (stream.size() < 30 * 1764) {
-      const auto part = device->Period(period);
-      stream.insert(stream.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(source.fills, stream.size() / 1764) << "period " << period;
+    played.clear();
+    while (played.size() < 30 * 1764) Play(period);
+    EXPECT_EQ(source.fills, played.size() / 1764) << "period " << period;
     // Five silent buffers, then fill n played five buffers after it was made.
-    for (size_t frame = 0; frame < stream.size() / 4; ++frame) {
-      const size_t buffer = frame / 441;
-      const uint8_t expected = buffer < 5 ? 0 : static_cast<uint8_t>(buffer - 4);
-      ASSERT_EQ(stream[4 * frame], expected) << "period " << period << ", frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFills(5)) << "period " << period;
   }
   EXPECT_EQ(device->opens, 3);
   EXPECT_EQ(device->closes, 2) << "a second Open closes first";
+}
+
+TEST_F(WaveOutputTest, PeriodsMayChangeLengthBetweenCalls) {
+  ASSERT_EQ(output->Open(), 0);
+  output->SetSource(&source);
+  for (int round = 0; round < 3; ++round) {
+    // 2,205 frames are the whole ring, 3,000 more than it holds.
+    for (uint32_t period : {1u, 440u, 441u, 442u, 2205u, 3000u}) {
+      Play(period);
+      EXPECT_EQ(source.fills, played.size() / 1764) << "round " << round << ", period " << period;
+    }
+  }
+  ExpectFills(5);
 }
 
 TEST_F(WaveOutputTest, SilentUntilTheSourceIsSet) {
@@ -95,6 +125,19 @@
   output->SetSource(&source);
   device->Period(441);
   EXPECT_EQ(source.fills, 1u);
+}
+
+TEST_F(WaveOutputTest, SourceSetInsideABufferFillsItAtItsEnd) {
+  ASSERT_EQ(output->Open(), 0);
+  Play(2 * 441 + 100);
+  output->SetSource(&source);
+  Play(340);
+  EXPECT_EQ(source.fills, 0u) << "the third buffer has one frame left";
+  Play(1);
+  EXPECT_EQ(source.fills, 1u);
+  Play(10 * 441);
+  EXPECT_EQ(source.fills, 11u);
+  ExpectFills(7);  // the third buffer comes round again as the eighth
 }
 
 TEST_F(WaveOutputTest, NothingIsRefilledWhileClosing) {
